The tests for saving and loading recordings can pass without the recorded data having been checked. A file that cannot be read counts as an empty one, so two unreadable files compare as equal. Recordings that are loaded back are judged by their first and last times, so a sample missing in between goes unnoticed. I want an unreadable or empty reference file to fail the test, a changed file to be reported with where it differs, and the samples themselves to be compared after a load. Otherwise damage to a user's recording could slip through. The program's behaviour stays as it is.

The weakness starts in contentOf(). It returns file.readAll() when the file opens and QByteArray() when it does not, and its own comment admits that this is the same answer as for an empty file. The caller therefore cannot tell "nothing in it" from "could not look".

That matters because the result is used on both sides of a comparison. In the test that resumes recording during a save, contentOf() of the copy is compared directly with contentOf() of the first file. If neither file can be opened, both sides are empty arrays and QCOMPARE passes, although no byte has been compared. With the new lines, the reading of the first file comes back as an empty optional and the QVERIFY on it fails before any comparison takes place.

The two tests that protect "earlier.dlf" have the same shape. Each takes earlierContent right after a successful save and compares it again later. A successful save makes an unreadable file unlikely at that point, but the check relies on this instead of stating it. If the first reading were empty for any reason, a later reading that failed would match it, and the promise that the earlier file survives byte for byte would be confirmed by nothing.

The second weakness is in the checks after a load. When a save was underway, the written file is loaded back, and the comment says that all of 10 to 200'000 ms is there. The lines below it compare only oldestRecordedData() with 10 and newestRecordedData() with 200'000. Suppose the file lacks the sample at 100'000. Both ends are unchanged, so the present checks pass while the comment is untrue.

When a load was underway, the check is thinner still, as only the newest time is compared. The logger held 200'000 as its newest time before the load as well, so this value says little about what the load brought in. A recording that had lost its first samples would also pass.

The files() test has the same gap on a small scale. After loading the whole recording it looks at the window, 1000 to 3000, at the name and at a total of 2000 ms. If the sample at 2000 were lost, each of these values would be the same. Nor is any sample value checked there, so a file with correct times and wrong numbers would be accepted.

For the reading I let contentOf() return std::optional<QByteArray>, which the standard library offers and which makes the failed case impossible to overlook. I also ask file.error() after readAll(), because readAll() returns whatever it got before an error, and a partial reading should not pass for the content. The alternative is to keep the plain QByteArray and only require it to be non-empty at each first reading. That would close the worst hole, but a later failed reading would then show up as a file that has become empty, which points the reader at the wrong cause.

Comparing two optionals directly would not be enough, since two empty optionals are equal and the original problem would return in a new form. So the expected side has to be unwrapped first, after a QVERIFY that it exists and holds at least one byte. The other side goes through a small function, differenceFrom(), which returns an empty text for equal content and a description otherwise. Comparing that text with QString() puts the description into the failure output.

The description is worth having because these are binary files. If a reference of 800 bytes has been cut to its first 500, the text says 500 bytes instead of 800, different from offset 500 on, followed by the path. When the file cannot be read, the text says so. std::mismatch with both end iterators handles different lengths safely, and it stops at the end of the shorter range when one file is a prefix of the other. The path is filled in last, so a percent sign in it cannot disturb the numbers.

For the samples I add recordedSamples() to the Fixture. It asks the logger for the series of channelA between its oldest and newest recorded times, with the times included. I prefer this to the presenter's getSeries() in the large test, because the presenter answers for the window on show, and I would have to set that window and thereby change the state under test. getSeriesInWindow() is a const query, so taking the samples before the command starts leaves the logger as it is.

The expected samples in that test are the ones the fixture holds before the first command starts, and not a list computed from the logging loop. This keeps the check independent of how the logger lays out a long series, and it states the real requirement, which is that what comes back is what was there. I also require that list to be non-empty, for the same reason as with the bytes. The channel carries whole numbers up to 20'000, and the times are whole milliseconds up to 200'000, all of which a float represents exactly, so exact comparison is sound.

The same expected list serves both kinds of command underway. A save must leave the logger's samples alone, and a load of "earlier.dlf" replaces them with the samples that were saved from the same recording. In both cases recordedSamples() has to equal the list from the start. After a save, the file is additionally loaded into a second Fixture and compared with that list as well. The checks on 10 and 200'000 stay, since they fail with a more readable message when an end is missing.

In files() there are just three samples, so literal values are clearer. The trace gives each time relative to the end of the window, followed by the value. The visible part should therefore read -1000, 2, 0, 3 and the whole recording -2000, 1, -1000, 2, 0, 3. Without the sample at 2000 the second trace would be -2000, 1, 0, 3 and the test would fail. I repeat the comparison after the load of the missing file, because a failed load is meant to leave the samples held as they were, and the window alone does not prove that.

None of this asks anything new of the program. DataLogger already promises that a failed load leaves it as it was and that a saved file holds the samples as they were when the save began. The comments that describe the old behaviour have to change too: the one on contentOf() and the one claiming that the check of the logger's newest time is enough after a load. What remains to be confirmed is that the whole test program still passes, in particular that the series read from a loaded recording match exactly, which the existing comparison of a re-saved copy with its source makes very probable.

@@ -125,6 +125,17 @@
         // samples were picked. The live window then ends up as 12000 to 13000.
         for (qulonglong timeMs = 10'000; timeMs <= 13'000; timeMs += 500)
             log(timeMs, double(timeMs));
+    }
+
+    // The samples of channelA from the oldest to the newest, with their times, as the logger holds
+    // them. Asked of the logger and not of the presenter, so the window on show neither limits them
+    // nor has to be changed for them.
+    std::vector<float> recordedSamples() const
+    {
+        std::vector<float> samples;
+        logger.getSeriesInWindow(VardixId(channelA), logger.oldestRecordedData(), logger.newestRecordedData(), 0,
+                                 samples, true);
+        return samples;
     }
 
     // The presenter gives its times as doubles; the conversion drops any fraction, so the results
@@ -671,15 +682,27 @@
     QVERIFY(loading.load(visible));
     QCOMPARE(loading.presenter.followNewData(), false);
     QCOMPARE(loading.window(), (View{2000, 3000}));
+    // The window tells only the first and the last time, so the samples are compared too: pairs of
+    // the time, counted from the end of the window, and the value.
+    PlotTrace trace;
+    loading.presenter.getSeries(realtime, channelA, trace);
+    QCOMPARE(trace.y, (std::vector<float>{-1000, 2, 0, 3}));
     QVERIFY(loading.load(whole));
     QCOMPARE(loading.window(), (View{1000, 3000}));
     QCOMPARE(loading.presenter.lastOpenedLogName(), QStringLiteral("whole log.dlf"));
     QCOMPARE(loading.presenter.loggedTotalTimeMs(), 2000.0);
+    // Losing the sample at 2000 would change neither the window nor the total time.
+    const std::vector<float> wholeSeries{-2000, 1, -1000, 2, 0, 3};
+    loading.presenter.getSeries(realtime, channelA, trace);
+    QCOMPARE(trace.y, wholeSeries);
 
     // A file that does not load names nothing.
     QVERIFY(!loading.load(QUrl::fromLocalFile(folder.filePath(QStringLiteral("none.dlf")))));
     QCOMPARE(loading.presenter.lastOpenedLogName(), QStringLiteral("whole log.dlf"));
     QCOMPARE(loading.window(), (View{1000, 3000}));
+    // Nor does it cost any of the samples held.
+    loading.presenter.getSeries(realtime, channelA, trace);
+    QCOMPARE(trace.y, wholeSeries);
     // Resuming forgets the loaded name.
     loading.presenter.set_paused(true);
     loading.presenter.set_paused(false);
@@ -847,12 +870,39 @@
     QCOMPARE(fixture.presenter.lastOpenedLogName(), QStringLiteral("run.dlf"));
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file. The tests take
-// their first reading after a save that succeeded.
-QByteArray contentOf(const QString &path)
+// The bytes of a file, or nothing when it cannot be read, so that an unreadable file is not taken
+// for an empty one. A test that keeps a reading for later has to check that it got one: two
+// readings that both failed would compare as equal.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, so a partial reading shows only here.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// How the content of a file differs from the expected bytes, in words for the output of a failed
+// check; empty when the file holds exactly these bytes.
+QString differenceFrom(const QByteArray &expected, const QString &path)
+{
+    const std::optional<QByteArray> content = contentOf(path);
+    if (!content)
+        return QStringLiteral("cannot be read: %1").arg(path);
+    if (*content == expected)
+        return QString();
+    // Given both ends, mismatch() stops at the end of the shorter one when a file was cut off.
+    const auto differing =
+        std::mismatch(content->cbegin(), content->cend(), expected.cbegin(), expected.cend()).first;
+    // The path comes last, so that a percent sign in it cannot take the place of a number.
+    return QStringLiteral("%1 bytes instead of %2, different from offset %3 on: %4")
+        .arg(content->size())
+        .arg(expected.size())
+        .arg(qlonglong(differing - content->cbegin()))
+        .arg(path);
 }
 
 // Adds clearing to the file commands, since it too must not touch a recording that is being read
@@ -896,7 +946,12 @@
     const QString earlier = folder.filePath(QStringLiteral("earlier.dlf"));
     const QUrl earlierUrl = QUrl::fromLocalFile(earlier);
     QVERIFY(fixture.save(earlierUrl));
-    const QByteArray earlierContent = contentOf(earlier);
+    const std::optional<QByteArray> earlierContent = contentOf(earlier);
+    QVERIFY(earlierContent && !earlierContent->isEmpty());
+    // What the recording holds before any command meets another. Both "earlier.dlf" and
+    // "other.dlf" are saved from these samples.
+    const std::vector<float> heldAtStart = fixture.recordedSamples();
+    QVERIFY(!heldAtStart.empty());
     const QUrl other = QUrl::fromLocalFile(folder.filePath(QStringLiteral("other.dlf")));
     QSignalSpy successes(&fixture.presenter, &DataLoggerPresenter::userSuccessMessage);
     QSignalSpy errors(&fixture.presenter, &DataLoggerPresenter::userErrorMessage);
@@ -933,18 +988,23 @@
     QCOMPARE(errors.at(0).at(0).toString(), message.arg(QDir::toNativeSeparators(earlier)));
     // The refused command was aimed at this file, so it must not have been opened for writing,
     // even briefly.
-    QCOMPARE(contentOf(earlier), earlierContent);
+    QCOMPARE(differenceFrom(*earlierContent, earlier), QString());
     // The command underway ends as it would have alone.
     QVERIFY(QTest::qWaitFor([&] { return !successes.isEmpty(); }, vardix::testwait::ceilingMs));
     QCOMPARE(errors.size(), 1);
+    QCOMPARE(fixture.logger.oldestRecordedData(), TimestampMs(10));
     QCOMPARE(fixture.logger.newestRecordedData(), TimestampMs(200'000));
-    // The written file is read back to show that the refused command cut nothing from it: all of
-    // 10 to 200'000 ms is there. After a load the check of the logger above is enough.
+    // The first and the last time would not show a gap between them, so the samples are compared
+    // as well. A save leaves them alone and a load brings the same ones back from "earlier.dlf".
+    QCOMPARE(fixture.recordedSamples(), heldAtStart);
+    // A written file is read back to show that the refused command cut nothing from it, neither at
+    // the ends nor in between. A load wrote no file, so the checks of the logger above cover it.
     if (underway == RecordingCommand::Save) {
         Fixture loading;
         QVERIFY(loading.load(other));
         QCOMPARE(loading.logger.oldestRecordedData(), TimestampMs(10));
         QCOMPARE(loading.logger.newestRecordedData(), TimestampMs(200'000));
+        QCOMPARE(loading.recordedSamples(), heldAtStart);
     }
 }
 
@@ -971,7 +1031,8 @@
     fixture.pauseOver(1000, 2000);
     const QString earlier = folder.filePath(QStringLiteral("earlier.dlf"));
     QVERIFY(fixture.save(QUrl::fromLocalFile(earlier)));
-    const QByteArray earlierContent = contentOf(earlier);
+    const std::optional<QByteArray> earlierContent = contentOf(earlier);
+    QVERIFY(earlierContent && !earlierContent->isEmpty());
     if (cleared)
         fixture.presenter.clearDataLogger();
     else
@@ -986,7 +1047,7 @@
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Could not save the recording to %1: %2")
                                                 .arg(QDir::toNativeSeparators(earlier), reason));
     // An existing file must survive a save that has nothing to write, byte for byte.
-    QCOMPARE(contentOf(earlier), earlierContent);
+    QCOMPARE(differenceFrom(*earlierContent, earlier), QString());
 }
 
 // Resuming gives way to a new recording at once, the loaded one still being saved.
@@ -1013,7 +1074,10 @@
         fixture.log(timeMs, -1.0);
 
     QVERIFY(QTest::qWaitFor([&] { return !successes.isEmpty(); }, vardix::testwait::ceilingMs));
-    QCOMPARE(contentOf(copy.toLocalFile()), contentOf(first.toLocalFile()));
+    // The first file has to be there and hold something, or the copy would be compared with nothing.
+    const std::optional<QByteArray> firstContent = contentOf(first.toLocalFile());
+    QVERIFY(firstContent && !firstContent->isEmpty());
+    QCOMPARE(differenceFrom(*firstContent, copy.toLocalFile()), QString());
     // The new recording runs from 500'000 to 500'090. A span of 90 ms shows that nothing of the
     // loaded samples, which ended at 200'000, was kept.
     QCOMPARE(fixture.logger.newestRecordedData() - fixture.logger.oldestRecordedData(), TimestampMs(90));
